The helpers that wait for key state in the X11 push-to-talk test hide their own failures. When the poller stops reading the keyboard, the wait for it times out and the test continues as if the state had been seen. When the test's own X key state cannot be read, a wait for a key to be released succeeds at once. A wait that does fail says only that a value was false. These waits should fail the test where they go wrong and say what happened, so that a failure points to its cause.

The test presses keys with xdotool and relies on two waits before it draws any conclusion. `await_key` confirms through the test's own reader that the X server has the key in the wanted position, and `await_polls` confirms that the poller has read the key state since then. Both waits can go wrong without the test noticing, and that undermines the part of the test which claims that nothing is reported for Ctrl+Alt+Shift+M.

`await_polls` calls `changed_.wait_for` with a 30 second limit and discards the result. The predicate overload returns false when the limit passes with the condition still unmet, so the information exists but is dropped. If `reads_` is 10 on entry and only reaches 11, the target of 12 is never met, yet the function returns normally. The test then releases M and Alt although the poller may never have seen the extra modifier held. Any later failure would appear at the chord check, far from its cause.

`await_key` has a different fault. It replaces an unreadable state with an empty `HeldKeys` through `value_or`. For `"KeyM"` with `down` true, an empty set tests false, so the loop runs until the deadline and returns a bare false. With `down` false, the same empty set tests false, which equals `down`, so the function returns true on its first pass. A reader that returns none is therefore accepted as proof that M was released.

I want both helpers to return `::testing::AssertionResult`. The alternative is to keep bool and stream a message at each assertion, but the test body does not know the useful facts: how many reads arrived, or whether the last reading was missing or merely in the wrong position. Putting `ADD_FAILURE` inside the helpers would record the failure but would not stop the test. With an assertion result, the existing `ASSERT_TRUE` around `await_key` keeps working and prints the explanation. The leading `::` is needed because `xvfb_display.hpp` declares `halvorsine::desktop::testing`, which an unqualified `testing` would find first from here.

In `await_polls` I keep the count on entry, so the message can give the reads that arrived since then. In the example above, 11 reads against a starting count of 10 gives "the poller made 1 of 2 awaited key state reads in 30 s". Zero reads suggests a poller that is stuck or gone, while one read suggests a very slow one. The condition itself stays at two further reads, because the first of them may have begun before the call. Both places in the test that call `await_polls` have to assert its result, otherwise the new return value would be ignored just as the result of `wait_for` was.

In `await_key` I keep the latest reading in an optional and compare only when it holds a value. A missing reading then satisfies neither direction. It also does not fail immediately: a single unreadable moment is retried every 5 milliseconds, and a later good reading still succeeds. At the deadline the two cases get separate messages. If the last reading is none, the text says that the X key state could not be read. Otherwise it says, for example, "KeyM was still held after 30 s".

The function also dereferences `key_from_code(code)` without a check, and that function returns none for a code push-to-talk cannot use. The test passes only `"KeyM"` today, but a misspelled code in a later case would be undefined behaviour instead of a clear failure. Looking the key up once before the loop lets the helper report the bad code straight away, and it avoids repeating the lookup on each pass.

On a working X server the outcome should be the same as now, because readings that hold a value are compared exactly as before and the time limits do not change. An assertion that fails on `await_polls` leaves the test early, as the neighbouring `ASSERT_TRUE` calls already do, and the `PushToTalk` destructor probably stops the polling thread in that case. I see no need for a separate test of the helpers, since the chord test exercises their success paths.

@@ -54,11 +54,15 @@
     return events_;
   }
 
-  // Waits until the poller has read the key state twice more (so once after this call began).
-  void await_polls() {
+  // Waits until the poller has read the key state twice more (so once after this call began);
+  // the failure says how many of those reads came in time.
+  ::testing::AssertionResult await_polls() {
     std::unique_lock lock(mutex_);
-    const auto target = reads_ + 2;
-    changed_.wait_for(lock, 30s, [&] { return reads_ >= target; });
+    const auto before = reads_;
+    if (changed_.wait_for(lock, 30s, [&] { return reads_ >= before + 2; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the poller made " << reads_ - before << " of 2 awaited key state reads in 30 s";
   }
 
  private:
@@ -68,15 +72,25 @@
   std::vector<bool> events_;
 };
 
-// Polls this test's own reading of the X key state until `code` is held or not.
-bool await_key(KeyStateReader& reader, const char* code, bool down) {
+// Polls this test's own reading of the X key state until `code` is held or not. A state that
+// cannot be read counts as neither; the failure says what the last reading gave.
+::testing::AssertionResult await_key(KeyStateReader& reader, const char* code, bool down) {
+  const auto key = key_from_code(code);
+  if (!key)
+    return ::testing::AssertionFailure() << code << " is not a key push-to-talk can use";
+  std::optional<HeldKeys> held;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (reader.held_keys().value_or(HeldKeys{}).test(*key_from_code(code)) == down)
-      return true;
+    held = reader.held_keys();
+    if (held && held->test(*key) == down)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  if (!held)
+    return ::testing::AssertionFailure()
+           << "the X key state could not be read at the end of the 30 s wait for " << code;
+  return ::testing::AssertionFailure()
+         << code << " was still " << (down ? "released" : "held") << " after 30 s";
 }
 
 TEST(X11PushToTalk, ReportsTheChordPressedOnTheXServerAndIgnoresAnExtraModifier) {
@@ -96,10 +110,10 @@
   // Ctrl+Alt+Shift+M holds one modifier too many: nothing is reported.
   ASSERT_TRUE(display.run("xdotool keydown ctrl+alt+shift+m"));
   ASSERT_TRUE(await_key(*own_view, "KeyM", true));
-  observed.await_polls();
+  ASSERT_TRUE(observed.await_polls());
   ASSERT_TRUE(display.run("xdotool keyup m alt"));
   ASSERT_TRUE(await_key(*own_view, "KeyM", false));
-  observed.await_polls();
+  ASSERT_TRUE(observed.await_polls());
 
   // Control and Shift still held: pressing M now is the chord.
   ASSERT_TRUE(display.run("xdotool keydown m"));
